The drawing test checks the text's colour only while the entry is active. Nothing there looks at the picture after a press outside the box, so text that stayed red or vanished would go unnoticed. Pin down that greyed text is still drawn, without its red.

The drawing test counts the pixels inside and outside the rectangle and then expects more than 20 red ones, with the message that the text takes its colour while active. That message implies a second state, in which the text does not have its colour, but the test goes straight on to the hosts of another window. If a press outside cleared the active flag and left the character format alone, these checks would still pass. They would also pass if an inactive host stopped drawing its text.

I put the new check directly after the red count, because the host there already holds its text and has just been shown to draw it in red. A routed WM_LBUTTONDOWN at (350, 250) is the press a user would make. I prefer it to calling Deactivate, since it covers the path from the mouse message to the picture. The picture then has to be drawn and counted again, so the fixture gets DrawnPixels, which paints onto a white surface of its own. It returns the number of changed pixels and reports how many of them are red. The surface that the test already uses is left alone, so the check on the desktop window's hosts carries on as before.

The red criterion stays the same: the red byte above 0xC0 and the blue byte below 0x60. A fully red pixel, 0x00FF0000, meets it. The host's inactive colour is 0x00969696, whose red byte 0x96 is too low and whose blue byte 0x96 is too high. Smoothed edges between that grey and white keep a blue byte of at least 0x96, so they do not count as red either. That allows an exact expectation of 0 instead of a tolerance.

A red count of 0 alone would also hold for an empty picture, so the test needs more than 50 drawn pixels as well, the same bound as for the active text. It also expects IsActive to be false, so that a failure shows whether the press or the drawing is at fault. I do not compare against the exact grey, because font smoothing probably varies between machines and the shade is the host's own choice.

@@ -50,6 +50,23 @@
         for (const char* c = bytes; *c; ++c) Route(WM_CHAR, static_cast<BYTE>(*c));
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Draws the window's hosts over white on a surface of its own; returns how
+    // many pixels they change and sets red to how many of those are red.
+    int DrawnPixels(int& red) {
+        Surface surface;
+        surface.CreateDib(400, 300);
+        auto* px = static_cast<uint32_t*>(surface.bits());
+        std::fill(px, px + 400 * 300, 0x00FFFFFFu);
+        CNoWndEdit::DrawHosts(window_, surface.dc());
+        GdiFlush();
+        int drawn = red = 0;
+        for (int i = 0; i < 400 * 300; ++i) {
+            const uint32_t p = px[i] & 0x00FFFFFF;
+            if (p != 0x00FFFFFF) ++drawn;
+            if (((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x60) ++red;
+        }
+        return drawn;
+    }
 
     HWND window_ = nullptr;
     std::unique_ptr<CNoWndEdit> host_;
@@ -150,6 +167,12 @@
     EXPECT_GT(inside, 50);
     EXPECT_EQ(0, outside);
     EXPECT_GT(red, 20) << "the text takes its colour while active";
+    // A press outside greys the text: still drawn, but no longer red.
+    Route(WM_LBUTTONDOWN, MK_LBUTTON, At(350, 250));
+    EXPECT_FALSE(host_->IsActive());
+    int redLeft = 0;
+    EXPECT_GT(DrawnPixels(redLeft), 50);
+    EXPECT_EQ(0, redLeft) << "the text loses its colour while inactive";
     // Another window's hosts are not drawn on this one.
     std::fill(px, px + 400 * 300, 0x00FFFFFFu);
     CNoWndEdit::DrawHosts(GetDesktopWindow(), surface.dc());
